The customer display does not follow corrections made at the till. When the cashier gives a line its own discount, the customer still reads only quantity and price. When a line is voided, no text announces it, so the voided product can stay on the display as if it were still being charged.

A line with its own discount should also show the amount taken off, within the display's 20 characters. After a void, the display should say that a line was cancelled and give the total still to pay. Undiscounted lines, the total and the change keep their present texts.

The display gets its line texts from `lineAdded`, which is connected to both `Sale::lineAdded` and `Sale::lineChanged`. It shows the name on the first line and, on the second, the quantity, " x " and the unit price. It never reads the line's discount. A discount on a line probably does arrive through `lineChanged`, since the line has changed, but the handler then writes the same text as before.

Voiding has a different cause. `Sale` emits `lineRemoved` when a voided line leaves the receipt, but the display connects nothing to that signal. The last text therefore stays, and it is often the very product the cashier has just taken off, because mistakes tend to be noticed right after they are rung up.

For the discount I keep the existing text and append the reduction. Take a line with quantity 2000, unit price 1500 and a discount of 300, under a Turkish locale. Today the second line reads "2 x 15,00" with or without the discount. With the change it reads "2 x 15,00 -3,00". I prefer this to showing the net amount, because "2 x 15,00" beside 27,00 looks like a calculation error to a customer, while a negative amount explains itself.

`RDtoSaledItem::discount` combines the line's own discount with its share of a discount on the whole sale, and `saleDiscount` holds that share. I subtract the share and show only what remains. Otherwise, a discount on the whole sale would make each line look individually reduced by an odd amount that the cashier never entered. When the difference is zero, the text is exactly the one built today, so ordinary lines do not change.

The display has 20 characters per line, and a weighed product can use most of them. With quantity 12345, unit price 48000 and a discount of 10000, the full text would be "12,345 x 480,00 -100,00", which is 23 characters. Sending that risks losing the end of the reduction, which is the new information. In that case I drop quantity and price and show "İNDİRİM -100,00" under the product name. Abbreviating the numbers would be worse, since a shortened price is a wrong price. A text of exactly 20 characters still fits, so the comparison must include 20.

For a void I show "SATIR İPTAL" on the first line and "TOPLAM" with the remaining amount on the second. Naming the product would be nicer, but `lineRemoved` carries only a row, and its description says the line has already left the receipt, so looking up that row could return a different line or none. The remaining amount is what the customer wants to know next. I take it from `remaining()`, because the payment page passes the same value to `showTotal`, and the word "TOPLAM" should not stand for two different figures.

Suppose the sale holds a tea at 15,00 and then a cake at 45,00, nothing is paid yet, and the cashier voids the cake. Today the display keeps "1 x 45,00" under the cake's name. With the change it shows "SATIR İPTAL" and "TOPLAM 15,00 TL". If the only line is voided and the sale stays open, the second line reads "TOPLAM 0,00 TL", which is correct for an empty sale.

Signal order needs care. A discount on the whole sale is spread again whenever the lines change, so a void can probably also emit `lineChanged` for the lines that remain. Requests made within the flush interval reach the device as one write of the last, so a `lineChanged` emitted after `lineRemoved` would replace the cancellation with some unrelated line. I therefore connect `lineRemoved` with `Qt::QueuedConnection`. The handler then runs after the signals of that operation have been emitted, and by then the totals should be settled too.

Queued delivery means the sale may have been cancelled or set aside before the handler runs. It therefore checks `hasDocument()` first and does nothing without an open sale, so a late cancellation text cannot replace the welcome. Voiding several lines at once queues several calls, but they all produce the same text and are merged like any other burst, so no counter is needed.

The void text needs an amount followed by " TL", which `showTotal` and `showChange` already build separately. I move that into one small file-local function and use it in all three places, so the currency suffix cannot drift apart. Both methods still pass the same strings to `showLines`. The line text also becomes a file-local function, which keeps the class declaration as it is, and the comment on the `lineChanged` connection should mention discounts as well as repeated taps.

A test should pin down the undiscounted text, a discounted line that fits, one of exactly 20 characters such as "12,345 x 48,00 -5,00", and one that is too long. It should also check that a line with only a share of the sale discount shows no reduction. For voids, it should process events before checking the device, and cover a void in a sale with a discount on the whole sale, as well as a void followed at once by a cancel, which must end in the welcome.

@@ -3,7 +3,8 @@
  * request only records what to show (m_pending and two lines) and restarts the single-shot m_flush
  * timer, so changes within its interval reach the device as one write of the last. m_bye queues
  * the bye message after the change, and m_afterSale keeps the welcome from replacing the change or
- * bye when the sale closes.
+ * bye when the sale closes. Corrections are shown too: a line's own discount stands behind its
+ * price, and a voided line is answered with a notice and the total that is left to pay.
  */
 #include "sale/saledisplay.h"
 
@@ -11,6 +12,37 @@
 #include "repository/rdtosaleditem.h"
 #include "sale/sale.h"
 #include "util/format.h"
+
+namespace {
+
+// Characters in one line of the customer display.
+const int LineWidth = 20;
+
+// An amount as the customer reads it: "42,50 TL".
+QString amountText(qint32 amount)
+{
+    return Format::formatAmount(amount, false) + QStringLiteral(" TL");
+}
+
+// The second line for a sold item: "2 x 15,00", or "2 x 15,00 -3,00" when the line has a discount
+// of its own. Its share of a discount on the whole sale is left out: nobody gave it to this line.
+QString lineText(const RDtoSaledItem &line)
+{
+    const QString price = Format::formatQuantity(line.quantity, 1000) + QStringLiteral(" x ") +
+                          Format::formatAmount(line.unitPrice, false);
+    const qint32 ownDiscount = line.discount - line.saleDiscount;
+    if (ownDiscount <= 0)
+        return price;
+
+    const QString reduction = QStringLiteral(" -") + Format::formatAmount(ownDiscount, false);
+    const QString full = price + reduction;
+    if (full.length() <= LineWidth)
+        return full;
+    // Too long for the glass: the reduction is the news, so quantity and price give way.
+    return SaleDisplay::tr("İNDİRİM") + reduction;
+}
+
+} // namespace
 
 SaleDisplay::SaleDisplay(IVfdDevice *display, Sale *sale, QObject *parent)
     : QObject(parent)
@@ -28,7 +60,17 @@
         m_flush.start();
     });
     connect(sale, &Sale::lineAdded, this, &SaleDisplay::lineAdded);
-    connect(sale, &Sale::lineChanged, this, &SaleDisplay::lineAdded); // a repeated tap raises the quantity
+    // A repeated tap raises the quantity; a discount changes what the line costs.
+    connect(sale, &Sale::lineChanged, this, &SaleDisplay::lineAdded);
+    // Queued, so that it comes after any lineChanged of the same void (a sale discount is spread
+    // again over the lines that stay), which would otherwise replace the notice. The sale can be
+    // closed by the time it runs.
+    connect(sale, &Sale::lineRemoved, this, [this] {
+        if (!m_sale->hasDocument())
+            return;
+        showLines(tr("SATIR İPTAL"),
+                  tr("TOPLAM") + QStringLiteral(" ") + amountText(m_sale->remaining()));
+    }, Qt::QueuedConnection);
     connect(sale, &Sale::documentChanged, this, &SaleDisplay::documentChanged);
     // saleFinished comes just before the documentChanged that shows no sale, so this flag is
     // already set when documentChanged decides about the welcome.
@@ -47,12 +89,12 @@
 
 void SaleDisplay::showTotal(qint32 amount)
 {
-    showLines(tr("TOPLAM"), Format::formatAmount(amount, false) + QStringLiteral(" TL"));
+    showLines(tr("TOPLAM"), amountText(amount));
 }
 
 void SaleDisplay::showChange(qint32 change)
 {
-    showLines(tr("PARA ÜSTÜ"), Format::formatAmount(change, false) + QStringLiteral(" TL"));
+    showLines(tr("PARA ÜSTÜ"), amountText(change));
     m_afterSale = true;
     // Started after showLines, which stops m_bye; in the other order the bye would never come.
     m_bye.start(m_byeDelay);
@@ -69,8 +111,7 @@
 {
     m_afterSale = false;
     if (const RDtoSaledItem *line = m_sale->line(row))
-        showLines(line->name, Format::formatQuantity(line->quantity, 1000) + QStringLiteral(" x ") +
-                                  Format::formatAmount(line->unitPrice, false));
+        showLines(line->name, lineText(*line));
 }
 
 void SaleDisplay::documentChanged()
